While a test waits for the program to exit or for the terminal to enter or leave canonical mode, nothing reads what the program writes. A program with a lot to say then blocks on a full terminal, is killed after ten seconds and gets a false status. Its last words are also missing from `seen()`, just where failure messages print it. Both waits should keep collecting output, and `seen()` should include what was written up to the exit. Waiting for a mode should also end early once the program has closed its side, and an interrupted `waitFor` should carry on until its deadline.

Three functions here wait for the program: `waitFor`, `waitForCanonical` and `exitStatus`. Only `waitFor` reads from `master_` while it waits. The other two sleep between checks, 5 ms at a time in `waitForCanonical` and 10 ms in `exitStatus`, and leave whatever the program writes sitting in the terminal.

That matters because a pseudo-terminal holds a limited amount of unread output, some kilobytes on Linux. Once it is full, the program's next write blocks until somebody reads the master side. In `exitStatus` nobody does, so the program cannot reach its exit, and the loop is waiting for something that it prevents itself.

Take a program that prints 100,000 bytes after `quit` and then exits with 0. Under the present lines it fills the terminal and blocks. `waitpid` returns 0 on each pass until `tries` reaches 1000, then SIGKILL goes out, and the function returns -100 - 9, which is -109. A test would report a hang or a crash in a program that is perfectly healthy. With reading inside the loop, the program gets all its bytes out, exits, and the function returns 0.

The second effect is quieter but probably more common. Say the program prints one line of complaint and exits with 1. That line fits in the terminal, so the status is right, but the line never gets into `seen_`. Callers write `EXPECT_EQ(terminal.exitStatus(), 0) << terminal.seen()`, so the message that should explain the failure lacks the very line that explains it. If `exitStatus` collects the output, the complaint is in `seen_` by the time the failure message is built.

I could have `exitStatus` call `waitFor` with a text that never comes, but that ties the exit to a ten-second search and says nothing about when the program is reaped. A reader thread would cover every wait at once, but `seen()` hands out a reference to the string, so each access would need locking, and the class would need new members. One function that waits a short while for output and appends a single read is enough, and the three waits can share it.

That function has to tell its callers three things apart: something was read, nothing came, or the program's side is closed. A bool would merge two of these, and the callers react differently to them. So I give it a small enumeration, `Reading`, and keep it in an unnamed namespace, taking the descriptor and the string as arguments. The class declaration then stays as it is.

In `waitFor` the poll and read move into `readOutput` and the loop keeps its shape. Today any result of `poll` that is zero or less ends the wait with false, including an interruption by a signal long before the deadline. With `kQuiet` the loop simply goes round again, and the recomputed `left` decides whether time is up. A real timeout still gives false, because `left` has then run down to zero milliseconds. The search after a failed read can go too: the loop condition has just established that the text is absent, and a failed read adds nothing.

In `waitForCanonical` a 5 ms wait for output takes the place of the 5 ms sleep, so a quiet program is checked as often as before and a busy one is checked after each read. The output goes into `seen_`, and `from_` does not move, so a later `waitFor` still finds it. If the program prints "ready> " while the mode is being awaited, a following `waitFor("ready> ")` succeeds from what is already stored.

Once the program's side is closed, the mode isn't going to change any more, and reading returns at once. Looping on would mean spinning until the deadline. I return instead, which turns a ten-second stall after an early death of the program into an immediate end. It stays a quiet end, as after the deadline, and `sendToEditor` still sends afterwards, so the comment on that loop has to mention both cases.

The limit in `exitStatus` can no longer be a count of passes. Counting to 1000 makes ten seconds only because each pass sleeps for 10 ms. With reading in the loop, a pass may return in microseconds, and a program that writes a great deal could use up 1000 passes long before ten seconds are over and be killed for it. So the limit goes by the steady clock, and a `killed` flag keeps the signal to a single one, as the comparison with 1000 does now.

A closed side needs care there as well. A program may close its standard streams and run on for a moment, and during that time `readOutput` returns `kClosed` without waiting. The loop then sleeps its 10 ms, so it does not burn a processor while it waits for `waitpid` to report the end. The process still has to be reaped in any case, so the loop cannot stop at `kClosed`.

Between the last read and the successful `waitpid` the program may have written more. So after reaping I read on, without waiting, until nothing is left. A child process that the program left behind could hold the terminal open and keep writing, which would make that loop endless, so it gets one second at most. The program's own remainder is no more than the terminal can hold, and that takes far less time.

For callers, the visible difference is that `seen()` can hold more than before after `waitForCanonical`, `sendToEditor` or `exitStatus`. A test that asserts the absence of some text in `seen()` after the exit now looks at the complete output. That is the stricter and more honest check, but such tests still have to be checked for anything they have been missing. The returned status keeps its encoding, both for exit codes and for death by a signal.

A test should pin down two things: a program that writes well over the terminal's capacity before exiting returns its own status and not -109, and its final line is in `seen()` right after `exitStatus`. A third case is worth having for `waitForCanonical(false)` on a program that has already exited, which should return well before ten seconds are up. The limit of ten seconds now stands in one constant, `kPatience`, so the three waits cannot drift apart.

@@ -19,6 +19,40 @@
 #include "support/program.h"
 
 namespace skyvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// What one attempt to read the program's output came to.
+enum class Reading {
+    kOutput, // something was read
+    kQuiet,  // nothing came in the time given, or a signal cut the wait short
+    kClosed, // the program has closed its side, and all it wrote has been read
+};
+
+// Waits at most `limit` for output of the program and appends what one read gets to `seen`. The
+// terminal holds a limited amount of unread output, and a program that has filled it blocks until
+// somebody reads. So whoever waits for the program reads meanwhile.
+Reading readOutput(int master, std::string& seen, std::chrono::milliseconds limit) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0) {
+        return Reading::kQuiet;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    // On Linux, read fails once the program has closed its side.
+    if (got <= 0) {
+        return Reading::kClosed;
+    }
+    seen.append(buffer, static_cast<std::size_t>(got));
+    return Reading::kOutput;
+}
+
+} // namespace
 
 Terminal::Terminal(const std::filesystem::path& home, const std::string& config, bool asNobody) {
     // The child gets the pseudo-terminal as its standard streams and controlling terminal; the
@@ -82,13 +116,17 @@
 }
 
 void Terminal::waitForCanonical(bool canonical) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     termios mode{};
-    // The master side reports the modes that the program sets on its own side. After the deadline
-    // the wait ends quietly, and sendToEditor sends all the same.
+    // The master side reports the modes that the program sets on its own side. After the deadline,
+    // or once the program has closed its side, the wait ends quietly, and sendToEditor sends all
+    // the same.
     while (::tcgetattr(master_, &mode) == 0 && ((mode.c_lflag & ICANON) != 0) != canonical &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+           Clock::now() < deadline) {
+        // from_ stays where it is, so a later waitFor still finds what is read here.
+        if (readOutput(master_, seen_, std::chrono::milliseconds(5)) == Reading::kClosed) {
+            return;
+        }
     }
 }
 
@@ -97,7 +135,7 @@
 }
 
 bool Terminal::waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kPatience;
     // Output read by an earlier wait still counts if it lies beyond from_. With "a> b> " read, a
     // first wait for "> " moves from_ to 3 and a second one to 6, without reading again.
     while (seen_.find(text, from_) == std::string::npos) {
@@ -107,18 +145,10 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        // Nothing more can come from a closed side, which ends the wait before the deadline.
+        if (readOutput(master_, seen_, left) == Reading::kClosed) {
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        // On Linux, read fails once the program has closed its side, which ends the wait before
-        // the deadline.
-        if (got <= 0) {
-            return seen_.find(text, from_) != std::string::npos;
-        }
-        seen_.append(buffer, static_cast<std::size_t>(got));
     }
     from_ = seen_.find(text, from_) + text.size();
     return true;
@@ -126,15 +156,27 @@
 
 int Terminal::exitStatus() {
     int status = 0;
-    // 1000 tries of 10 ms make the ten seconds; after the kill the loop goes on until the program
-    // is reaped.
-    for (int tries = 0; ::waitpid(child_, &status, WNOHANG) == 0; ++tries) {
-        if (tries == 1000) {
+    const auto deadline = Clock::now() + kPatience;
+    bool killed = false;
+    // The limit goes by the clock, because a pass that finds output takes hardly any time. After
+    // the kill the loop goes on until the program is reaped.
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+        if (!killed && Clock::now() >= deadline) {
             ::kill(child_, SIGKILL);
+            killed = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program may run on after closing its side; reading then returns at once, so sleep.
+        if (readOutput(master_, seen_, std::chrono::milliseconds(10)) == Reading::kClosed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     child_ = -1;
+    // The program's last output may still be in the terminal. A process that it left behind could
+    // go on writing there, hence the limit.
+    const auto readingEnd = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < readingEnd &&
+           readOutput(master_, seen_, std::chrono::milliseconds(0)) == Reading::kOutput) {
+    }
     // Death by signal 9 gives -109, apart from the exit codes 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
 }
